When a parameter operation fails, the raised exception says too little to locate the cause. "Function not implemented.", "Types do not match.", "Type information unavailable." and "Value is not in list." do not even name the parameter. The two failures that do give the identifier omit the default value, the value list and the value array. Every failure raised directly in this file should carry data describing the parameter, its default value and its value list, plus the offending member or array where there is one. Message texts, arguments and raising conditions must stay unchanged; only the attached data, and dumps that include it, will differ.

This code raises its own failures at six sites: one in `getDefaultValue`, two in `checkValues`, one in `getTypeInfo`, one in `valueToWString` and one in `requireDefaultValue`. Each passes a message record, a function record, `CLS_Parameter`, `kFile` and a line number. Only the missing-member failure and the missing-default failure add anything more, namely the identifier through `markedIdentifier`. The other four raise with nothing that belongs to the particular parameter.

That matters because one form or one stored tree can hold many parameters of the same kind. An exception with `FNC_getTypeInfo` and `CLS_Parameter` tells me which function failed, but not which of those parameters has neither a default value nor a usable value list. I would have to reproduce the failure in a debugger to learn something the object knew at the moment it raised.

The two failures that do name the identifier still leave open questions. If `checkValues` cannot find its member, the next thing I want to know is which members the array does have, since a misspelled or renamed identifier is a likely cause. If `requireDefaultValue` fails, I want to know whether a value list was there, because `getTypeInfo` accepts the first list element as a substitute while `requireDefaultValue` deliberately does not. A parameter can therefore answer its type and still fail in `createValues`, which is confusing without that detail.

The `raise` helper already accepts a data object after the arguments, and `makeMarkedData` builds one from a text that carries the untranslated mark. That is the right channel here. Putting the details into the arguments would be wrong, because arguments fill numbered placeholders, and the four bare messages probably have none to fill. Changing the message records would touch translations and files beyond this one. Raising a different reason would break callers that compare reasons.

I also consider writing to a log at the raise site, but reject it. These functions do not know whether the caller will handle the exception, and a caller that handles it would still leave a misleading entry behind. Data on the exception goes wherever the exception goes, and whoever finally reports it gets the details without additional work.

All six sites share one builder, `parameterData`. It writes the identifier, the owner when there is one, the default value or `none`, and the value list or `none`, followed by an optional detail from the site. It lives in the anonymous namespace and takes the default value and the list as arguments, since the class declaration cannot gain a member here and those two fields are private. Passing the fields directly also avoids the virtual `getDefaultValue`, which itself raises when there is nothing to answer and so must not be called while describing that very failure.

Consider a parameter `color` with no owner, no default value and an empty value list. Under the present lines `getDefaultValue` skips both returns and raises `MSG_FunctionNotImplemented` with no data, so nothing mentions `color`. Under the new lines the reason and line 231 are the same, but the data reads `parameter 'color'; default value: none; value list: 0 elements`, behind the untranslated mark. With no list at all the last part reads `value list: none`, so an empty list and a missing list can be told apart.

As a second example, take a list with the elements `Black` and `Red`, whose values are 0 and 255, and a member at position 2 holding 7. The loop in `valueToWString` finds no equal value and raises `MSG_ValueIsNotInList`, which today does not say what the member held. The new data lists `2 elements: 'Black', 'Red'` and ends with `member 2 holds`, the name of the member's type, and `value '7'`. The type name is important, because `compareWith` orders values of different classes by type, so a member that prints as 255 can still fail to match if it has another type.

The class mismatch in `checkValues` needs numbers rather than text. Both sides are storable at that point, so the type name cannot distinguish them, and the condition compares `getClassUid` on the member and on the default value. I report exactly those two ids together with the member's position, so the data shows the comparison that failed.

The main hazard is a diagnostic that fails and hides the original problem. Some value classes probably refuse to produce a text, and `toWString` may then raise. `valueText` therefore catches `Exception` around that one call and writes `value without a text form` instead. The type name is still present in that case, and the caller still receives the failure it would have received before.

Length is the other concern. A value list can be long, and a value array can have many members, so `elementsText` names at most eight elements and then writes an ellipsis. The full count always comes first, so a shortened text does not mislead. An element without an identifier appears as `#` and its position, which also keeps `getId` from being called on an element that has none. I do not shorten the text of a single value, because the exact content is the evidence and a cut could hide the difference.

One helper has to describe two kinds of array: the value array, which arrives as a reference, and the value list, which is held by a `SmartPointer`. I make `elementsText` a small template over the pointer, so both go through the same `->` calls. The number conversion goes through `std::to_string` and copies the ASCII digits into a `WString`. I do not use the number form of the log arguments, because it puts the untranslated mark before every number, and the data needs that mark only once at the front.

Nothing changes on the successful paths, because the text is built only right before or within a `raise` call whose condition already holds. The describing calls only read sizes, identifiers, types and texts, so the value array and the list keep their contents. Callers such as the summary formatting, which calls `valueToWString` with index -1, get the same strings as before. What does change is that `getData` on these exceptions is no longer null and that a full dump probably has an additional data text, so I still have to check that no caller compares complete dumps.

A test should catch the exception at each of the six sites and check that the reason and arguments are as before and that the data contains the identifier. It should also cover a missing list against an empty one, a list of exactly eight elements against one of nine, and an element without an identifier. The most valuable case is a default or member whose `toWString` raises, where the original reason must still arrive. For the class mismatch, both class ids should be present in the text.

@@ -9,6 +9,7 @@
  */
 #include "zor/base/parameter/parameter.h"
 
+#include <string>
 #include <utility>
 
 #include "zor/base/array/array.h"
@@ -38,6 +39,80 @@
 std::unique_ptr<LogArguments> markedIdentifier(const WString& identifier) {
   // The identifier fills %1 of the raised message with the untranslated mark in front.
   return makeArguments(untranslatedMark() + identifier);
+}
+
+// --- The data of raised failures ---
+
+// The most elements a failure names, so that a long array does not flood the log item.
+constexpr std::uint32_t kMaxNamedElements = 8;
+
+WString decimalText(std::int64_t number) {
+  // The digits and the sign are ASCII, so each char is the same wide character.
+  const std::string digits = std::to_string(number);
+  return WString(digits.begin(), digits.end());
+}
+
+WString quotedText(const WString& text) { return u"'" + text + u"'"; }
+
+// The number of elements and the identifiers of the first ones, for example "2 elements: 'a', #1".
+// An element without an identifier is given by its position. Takes a plain or a smart pointer.
+template <class ArrayPointer>
+WString elementsText(const ArrayPointer& array) {
+  const std::uint32_t count = array->size();
+  WString text = decimalText(count);
+  text += count == 1 ? u" element" : u" elements";
+  for (std::uint32_t i = 0; i < count; ++i) {
+    text += i == 0 ? u": " : u", ";
+    if (i == kMaxNamedElements) {
+      text += u"...";
+      break;
+    }
+    if (array->hasId(i)) {
+      text += quotedText(array->getId(i));
+    } else {
+      text += u"#" + decimalText(i);
+    }
+  }
+  return text;
+}
+
+// The type name and the content of a value.
+WString valueText(const ValueType& value) {
+  WString text = value.getTypeName();
+  WString content;
+  // A value may refuse the conversion to text. That must not replace the failure being described.
+  try {
+    value.toWString(content);
+  } catch (const Exception&) {
+    return text + u" value without a text form";
+  }
+  return text + u" value " + quotedText(content);
+}
+
+// The data every failure of a parameter carries: which parameter it is and what it has to offer,
+// then the details of the failing operation, if any. The default value may be null. It is passed in
+// because Parameter::getDefaultValue raises when there is none.
+std::unique_ptr<LogDataBase> parameterData(const Parameter& parameter, const ValueType* defaultValue,
+                                           const SmartPointer<Array>& valueList,
+                                           const WString& details = WString()) {
+  WString text = u"parameter " + quotedText(parameter.getIdentifier());
+  if (!parameter.getOwner().empty()) text += u" of " + quotedText(parameter.getOwner());
+  text += u"; default value: ";
+  if (defaultValue != nullptr) {
+    text += valueText(*defaultValue);
+  } else {
+    text += u"none";
+  }
+  // A missing list and an empty one read differently: "none" and "0 elements".
+  text += u"; value list: ";
+  if (valueList.isValid()) {
+    text += elementsText(valueList);
+  } else {
+    text += u"none";
+  }
+  if (!details.empty()) text += u"; " + details;
+  // Marked as untranslated, since identifiers and values are shown as they are.
+  return makeMarkedData(text);
 }
 
 }  // namespace
@@ -101,7 +176,9 @@
 ValueType* Parameter::getDefaultValue() const {
   if (defaultValue_) return defaultValue_.get();
   if (valueList_.isValid() && valueList_->size() != 0) return valueList_->getValue(0);
-  raise(MSG_FunctionNotImplemented, FNC_getDefaultValue, CLS_Parameter, kFile, 231);
+  // The message has no place for the identifier, so the data tells which parameter lacks both.
+  raise(MSG_FunctionNotImplemented, FNC_getDefaultValue, CLS_Parameter, kFile, 231, nullptr,
+        parameterData(*this, defaultValue_.get(), valueList_));
 }
 
 void Parameter::setValueList(SmartPointer<Array> list, const Iid& originator) {
@@ -138,7 +215,9 @@
   const TypeInfo type = defaultValue.getTypeInfo();
   const std::int32_t found = getIndex(values);
   if (found == -1) {
-    raise(MSG_IdentifierDoesNotExist, FNC_checkValues, CLS_Parameter, kFile, 380, markedIdentifier(identifier_));
+    // The members that do exist help to recognise a misspelled or renamed identifier.
+    raise(MSG_IdentifierDoesNotExist, FNC_checkValues, CLS_Parameter, kFile, 380, markedIdentifier(identifier_),
+          parameterData(*this, defaultValue_.get(), valueList_, u"value array: " + elementsText(&values)));
   }
   // Past the check, found is at least 0, so the unsigned index is valid.
   const auto index = static_cast<std::uint32_t>(found);
@@ -158,7 +237,12 @@
   // classes apart.
   if (values.getType(index) == ValueEnum::Storable &&
       values.getValue(index)->getClassUid() != defaultValue.getClassUid()) {
-    raise(MSG_TypesDoNotMatch, FNC_checkValues, CLS_Parameter, kFile, 409);
+    // Both values are storables, so only the class ids show the difference.
+    const WString details = u"member " + decimalText(index) + u" has class id " +
+                            decimalText(values.getValue(index)->getClassUid()) +
+                            u", the default value has class id " + decimalText(defaultValue.getClassUid());
+    raise(MSG_TypesDoNotMatch, FNC_checkValues, CLS_Parameter, kFile, 409, nullptr,
+          parameterData(*this, defaultValue_.get(), valueList_, details));
   }
   // Applies to converted and replaced members alike; after resetMember on a quantifiable default
   // the ids already agree, and nothing is set.
@@ -193,7 +277,8 @@
   // The same fallback order as getDefaultValue, wrapped as a single-entry list.
   if (defaultValue_) return TypeInfoList(defaultValue_->getTypeInfo());
   if (valueList_.isValid() && valueList_->size() != 0) return TypeInfoList(valueList_->getTypeInfo(0));
-  raise(MSG_TypeInformationUnavailable, FNC_getTypeInfo, CLS_Parameter, kFile, 268);
+  raise(MSG_TypeInformationUnavailable, FNC_getTypeInfo, CLS_Parameter, kFile, 268, nullptr,
+        parameterData(*this, defaultValue_.get(), valueList_));
 }
 
 bool Parameter::isSeparator() const { return false; }
@@ -301,7 +386,11 @@
     // A matching element without an id is shown as empty text.
     return valueList_->hasId(i) ? valueList_->getId(i) : WString();
   }
-  raise(MSG_ValueIsNotInList, FNC_valueToWString, CLS_Parameter, kFile, 512);
+  // The type is part of the description, because a value of another type than the list's elements
+  // matches none of them even when both have the same text.
+  const WString details = u"member " + decimalText(position) + u" holds " + valueText(member);
+  raise(MSG_ValueIsNotInList, FNC_valueToWString, CLS_Parameter, kFile, 512, nullptr,
+        parameterData(*this, defaultValue_.get(), valueList_, details));
 }
 
 void Parameter::setDetailOption(std::int32_t option, const Iid& originator) {
@@ -322,7 +411,10 @@
   // Unlike getDefaultValue, there is no fallback to the value list: createValues and checkValues
   // fail without an own default even when a list exists.
   if (!defaultValue_) {
-    raise(MSG_NoDefaultValueAvailable, function, CLS_Parameter, kFile, line, markedIdentifier(identifier_));
+    // The data shows whether there is a value list, which does not help here but does in
+    // getDefaultValue and getTypeInfo.
+    raise(MSG_NoDefaultValueAvailable, function, CLS_Parameter, kFile, line, markedIdentifier(identifier_),
+          parameterData(*this, defaultValue_.get(), valueList_));
   }
   return *defaultValue_;
 }
